The test that fails each allocation of a job's posting covers only the mildest case. A single allocation fails, the queue is empty, and the result check is a count plus the last name.

Memory that stays exhausted until the posting returns should be covered too, and so should a posting that fails while an earlier job is waiting. In each combination, the jobs that run and the results that are delivered should be exactly the accepted ones, in posting order. A refused posting that disturbs its neighbours loses a page from the batch, so the test should catch it.

The posting test arms allocation number nth, posts one long-named page, then posts "later.htm", starts the pool and quits it. It sets g_failFromThenOn to false before every run, so only the armed allocation fails and whatever the posting allocates afterwards succeeds. Real memory exhaustion rarely behaves that way. If the pool's way of backing out of a half-made posting needed memory itself, this test would give it that memory and would pass.

The second gap is the state of the queue. The long-named page is always the first one posted, so a refusal has no neighbour to damage. Undoing a partial posting probably means taking a record back out of containers that also hold the earlier jobs, and a mistake there would show up as a lost or reordered earlier job. With nothing waiting, no such mistake can be seen. CJobPool promises results in posting order, and that promise should also hold around a refused request.

The third gap is the strength of the check. The present lines compare delivered.size() with 2 or 1 and the last name with "later.htm". If the posting is accepted and the sink receives "later.htm" twice, both checks pass although the long-named page is missing. Comparing the whole list with an expected list implies both old checks and also pins the names and their order, so nothing is loosened. I also want the list of pages the runner was given, because a delivered name says only indirectly which jobs ran. The pool has one worker, so that list has to follow posting order as well, and Quit() waits for the worker before I read it.

Two independent conditions give four combinations. Two more loops around the existing one would push its whole body deeper for no benefit. I prefer to turn the body into a function with two bool parameters and let the test of the same name call it for each combination. The ASSERT_TRUE checks still work there because the function returns void. A fatal failure then ends one combination and the others still run, and a SCOPED_TRACE tells which combination a message belongs to. A separate test for each condition would repeat the pool setup.

The lower bound on nth needs care. Today it requires nth to reach 4, meaning that three allocations failed: the folder's name, the record and the queue's room. When "earlier.htm" is already queued, the std::deque may still have a free slot in the block it allocated for that job, so the posting may need only two allocations. Requiring 4 there would make the test depend on the standard library in use. I keep 4 for the empty queue and ask for 3 behind a waiting job, where the 300-character name and the record still need the heap.

Take nth equal to 1, where the folder's name probably fails. Under the present lines the posting is refused, and the test accepts one delivered result named "later.htm". Under the new lines the empty-queue case expects exactly "later.htm", and the case behind another job expects "earlier.htm" then "later.htm", both from the runner and at the sink. In the final run, where nth is larger than the number of allocations made, the second case expects "earlier.htm", the long name and "later.htm".

That final run deserves a check of its own. No allocation has failed in it, so Post has no reason to refuse the request, yet the present loop simply breaks out. A pool that refused every long-named page only after making at least three allocations for it would pass, because the expected count follows posted. I will require posted to be true there. I will not require the opposite for runs that reached their failure, since Post might survive a failed allocation, and the expected list already follows what it returns.

The earlier job has to be posted before the counters are armed, otherwise its allocations would be counted as those of the posting under test. The vector that records the runner's pages must be declared before the pool, because the runner holds a reference to it and the pool's destructor waits for the worker. The comment at the top of the file should mention the waiting job as well.

@@ -1,6 +1,6 @@
 // One job on each sample page with every file operation, then every
-// allocation, failed in turn; and a job's posting with each of its
-// allocations failed, after which the batch must go on.
+// allocation, failed in turn; and a job's posting, alone or behind a waiting
+// job, with each of its allocations failed, after which the batch must go on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -155,8 +155,11 @@
 
 // A request the pool cannot find room for is refused whole: a job recorded
 // without its place in the queue would never finish, and hold back every
-// later result for good.
-TEST(FaultSweep, APostWhoseAllocationFailsLeavesNoJobBehind) {
+// later result for good. The posting's allocations fail in turn, each alone
+// or with all that follow it, into an empty queue or behind a waiting job.
+void FailEachAllocationOfAPost(bool fromThenOn, bool behindAnother) {
+  SCOPED_TRACE(std::string(fromThenOn ? "failing on" : "failing once") +
+               (behindAnother ? ", behind another job" : ", into an empty queue"));
   const auto request = [](const char* path) {
     auto made = std::make_unique<job::JobRequest>();
     platform::CopyText(made->path, sizeof made->path, path);
@@ -168,14 +171,22 @@
   for (;; ++nth) {
     Names sink;
     job::RunningFlag running;
-    job::CJobPool pool(running, sink, [](job::JobRequest& posted, job::ResultSink&, job::JobGate&) {
+    std::vector<std::string> ran;  // the pages the runner was given
+    job::CJobPool pool(running, sink, [&ran](job::JobRequest& posted, job::ResultSink&,
+                                             job::JobGate&) {
+      ran.emplace_back(posted.path);
       auto result = std::make_unique<job::JobResult>();
       platform::CopyText(result->name, sizeof result->name, posted.path);
       return result;
     }, 1);
+    std::vector<std::string> expected;
+    if (behindAnother) {
+      ASSERT_TRUE(pool.Post(request("earlier.htm")));
+      expected.emplace_back("earlier.htm");
+    }
     auto made = request(first.c_str());
     // The workers start afterwards: only the posting allocates meanwhile.
-    g_failFromThenOn = false;
+    g_failFromThenOn = fromThenOn;
     g_allocations = 0;
     g_failAt = nth;
     const bool posted = pool.Post(std::move(made));
@@ -183,11 +194,26 @@
     ASSERT_TRUE(pool.Post(request("later.htm")));
     ASSERT_TRUE(pool.Start());
     pool.Quit();
-    EXPECT_EQ(sink.delivered.size(), posted ? 2u : 1u) << "allocation " << nth;
-    EXPECT_EQ(sink.delivered.back(), "later.htm") << "allocation " << nth;
-    if (g_allocations < nth) break;
-  }
-  EXPECT_GE(nth, 4) << "the folder's name, the record and the queue's room each failed";
+    if (posted) expected.push_back(first);
+    expected.emplace_back("later.htm");
+    EXPECT_EQ(ran, expected) << "allocation " << nth;
+    EXPECT_EQ(sink.delivered, expected) << "allocation " << nth;
+    if (g_allocations < nth) {
+      EXPECT_TRUE(posted) << "refused, though no allocation failed";
+      break;
+    }
+  }
+  // Behind another job the queue may have room left, and need no more.
+  EXPECT_GE(nth, behindAnother ? 3 : 4)
+      << "the folder's name, the record and an empty queue's room each failed";
+}
+
+TEST(FaultSweep, APostWhoseAllocationFailsLeavesNoJobBehind) {
+  for (const bool fromThenOn : {false, true}) {
+    for (const bool behindAnother : {false, true}) {
+      FailEachAllocationOfAPost(fromThenOn, behindAnother);
+    }
+  }
 }
 
 }  // namespace
